The station pairing tests only ever work with one pair at a time, in a set that always has stations. Please cover the edge states around that: no configured stations at all, two pairs that use up all four stations, a reserve freed by re-pairing that then joins another main station, and unpairing the same main station twice while another pair exists. The tests should pin the rows, the candidates and the stored "Status" and "Pair" values where they matter. A mistake there could break an unrelated pair in the saved settings without any test noticing. Program behaviour stays as it is.

The present tests check pairing through one pair at a time. Pairing A with B expects the rows A, C and D, and the first row carries "Станция B" as its reserve description. Re-pairing A with C ends with C in the "Pair" value of A and the rows A, B and D. In these states there is never a second pair that a wrong write could damage, so such a write would go unseen.

The contract of the pairing functions is wider than that. The header promises one row per configured main station, candidates that are the other configured stations without a pair, and an unpairing that touches the main station and its reserve, if any. Each promise has a boundary: no configured stations, no station left to offer, and no reserve left to free. Those boundaries are what I want to pin, and I take the expected values from the documented contract and not from guesses about the implementation.

The simplest boundary is an empty set. The fixture fills the "Radiostations" section with four stations, so I delete that section inside the test and leave the fixture's setup alone. With no stations configured, `MainStationRows()` has to be empty, and so does `PairCandidates("A")`. A second fixture without stations would also work, but it would repeat the installation of the settings store for the sake of one short test.

The next boundary is a set that is completely used up. After A is paired with B and C with D, there are two rows, A and C. The first must name "Станция B" as its reserve and the second "Станция D". Today only the first row's reserve description is compared after a pairing, so code that handed the first pair's reserve to every row would still satisfy that comparison. With two pairs it would put "Станция B" in the second row as well, and the comparison with "Станция D" would fail.

The same state also settles the candidates. The present candidate checks pair B with C and expect D for A, and A for D, so one station is always left over. With two pairs, the list must be empty for each of the four stations, including the reserves B and D. I ask for all four in a loop and attach the station to the failure message, because an unexpected candidate for one station says little unless I know which station was asked about.

Re-pairing has an edge of its own. The current check ends when B has its row back, but a freed station should also be usable. After A moves from B to C, the only candidate for D has to be B, since A and C belong to a pair and D is the station asking. Pairing D with B then has to leave A with C untouched, which gives the rows A and D. This also catches a leftover link from B to A, which the current check sees only in the stored "Pair" value of B.

For unpairing, the interesting input is a main station whose reserve has already gone. The present check unpairs an A that was never paired and makes sure that no section for an empty id appears. An A that has been paired and unpaired may hold an empty "Pair" value instead of no value, and both read as an empty string through `getString`. Calling `UnpairStation("A")` twice covers that second route to the same state, so I repeat the check for the empty section there.

I keep the pair of C and D in place during both calls. After each one, A and B must read "Status" 1 and an empty "Pair", while C stays at 1 with D as its pair and D stays at 2 with C as its pair. At the end the rows are A, B and C, and the only candidate for A is B. A trace with the pass number tells a fault in the first unpairing from one that shows only in the repeated call.

These cases compare the same four values for a pair several times, so I put that comparison into fixture members, one for a pair and one for an unpaired station. Checking both directions matters: if A names B but B does not name A, the settings are already inconsistent. The members use `EXPECT_EQ` and name the station, so one wrong value does not hide the others. The existing tests keep their own explicit comparisons, which are short and readable as they are.

I leave out two inputs on purpose. Pairing a station with itself has no documented result, and the wording for a reserve that lacks a description is not spelled out either, so any expectation there would be my invention. In the two-pair case C is the main station, so its missing description is checked against `kNoDescription`, which the header does define. Nothing outside the tests has to change.

@@ -34,6 +34,17 @@
     return ids;
   }
 
+  void ExpectPaired(const std::string& main, const std::string& reserve) const {
+    EXPECT_EQ(Status(main), 1) << main;
+    EXPECT_EQ(Pair(main), reserve) << main;
+    EXPECT_EQ(Status(reserve), 2) << reserve;
+    EXPECT_EQ(Pair(reserve), main) << reserve;
+  }
+  void ExpectUnpaired(const std::string& station) const {
+    EXPECT_EQ(Status(station), 1) << station;
+    EXPECT_EQ(Pair(station), "") << station;
+  }
+
   platform::ConfigStore settings;
 };
 
@@ -43,6 +54,13 @@
   EXPECT_EQ(rows[0].description, "Станция A");
   EXPECT_EQ(rows[2].description, kNoDescription);
   EXPECT_TRUE(rows[0].reserveDescription.empty());
+}
+
+// A set without configured stations: no rows to show and no station to offer as a reserve.
+TEST_F(StationPairingTest, NoConfiguredStationsGiveNoRowsAndNoCandidates) {
+  settings.deleteSection(kStations);
+  EXPECT_TRUE(MainStationRows().empty());
+  EXPECT_TRUE(PairCandidates("A").empty());
 }
 
 // Pairing A with the unpaired main B: B becomes A's reserve and loses its own row.
@@ -56,6 +74,20 @@
   EXPECT_EQ(MainStationRows()[0].reserveDescription, "Станция B");
 }
 
+// Two pairs use up all four stations: each row names its own reserve and no candidate is left.
+TEST_F(StationPairingTest, ASecondPairLeavesTheFirstAloneAndNoCandidates) {
+  PairStations("A", "B");
+  PairStations("C", "D");
+  ExpectPaired("A", "B");
+  ExpectPaired("C", "D");
+  const std::vector<MainStationRow> rows = MainStationRows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].reserveDescription, "Станция B");
+  EXPECT_EQ(rows[1].description, kNoDescription);
+  EXPECT_EQ(rows[1].reserveDescription, "Станция D");
+  for (const char* station : {"A", "B", "C", "D"}) EXPECT_TRUE(PairCandidates(station).empty()) << station;
+}
+
 // Re-pairing A (reserve B) with C: B is main and unpaired again, C is A's reserve, in one step.
 TEST_F(StationPairingTest, RepairingFreesTheFormerReserve) {
   PairStations("A", "B");
@@ -66,6 +98,17 @@
   EXPECT_EQ(Pair("C"), "A");
   EXPECT_EQ(Pair("A"), "C");
   EXPECT_EQ(RowStations(), (std::vector<std::string>{"A", "B", "D"}));
+}
+
+// The reserve freed by re-pairing A is a candidate again and can join D, while A keeps its new reserve.
+TEST_F(StationPairingTest, AFreedReserveCanJoinAnotherPair) {
+  PairStations("A", "B");
+  PairStations("A", "C");
+  EXPECT_EQ(PairCandidates("D"), (std::vector<std::string>{"B"}));
+  PairStations("D", "B");
+  ExpectPaired("A", "C");
+  ExpectPaired("D", "B");
+  EXPECT_EQ(RowStations(), (std::vector<std::string>{"A", "D"}));
 }
 
 TEST_F(StationPairingTest, UnpairingMakesBothMainStations) {
@@ -86,6 +129,22 @@
   EXPECT_FALSE(settings.hasSection(section("")));
 }
 
+// Unpairing A, and unpairing it again when its reserve is already gone, leaves the pair of C and D as it is.
+TEST_F(StationPairingTest, RepeatedUnpairingLeavesOtherPairsAlone) {
+  PairStations("A", "B");
+  PairStations("C", "D");
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    UnpairStation("A");
+    ExpectUnpaired("A");
+    ExpectUnpaired("B");
+    ExpectPaired("C", "D");
+  }
+  EXPECT_FALSE(settings.hasSection(section("")));
+  EXPECT_EQ(RowStations(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(PairCandidates("A"), (std::vector<std::string>{"B"}));
+}
+
 TEST_F(StationPairingTest, CandidatesLeaveOutTheStationItselfAndPairedStations) {
   PairStations("B", "C");
   EXPECT_EQ(PairCandidates("A"), (std::vector<std::string>{"D"}));
